The arguments of a command refer to each other by id, and ids, option spellings and command names have to be unique where they are looked up. Nothing checks this when the command tree is built. A misspelled id in a conflict or requirement list, or a name declared twice, stays unnoticed until somebody happens to type the affected option. Such a slip in the table should surface the first time the definition is used, with a message that names the command and the id or name at fault. Correct definitions must behave exactly as they do today.

The command tree is plain data, and its parts are connected by strings. `requiring` stores a vector of ids in `needs` and returns the argument; it cannot judge those ids, because an `ArgDef` does not know which command it will end up in. `build()` then pushes the commands and groups under `root` and returns it, and `definition()` keeps the result in a static. At no point does anything compare the stored ids with the arguments that exist.

The likeliest slip is a mix-up of the two spellings. `new_exe` lists `dry_run` with an underscore, while the user types the hyphenated form. Somebody who writes `dry-run` in that list gets a program that compiles and starts. The parser dereferences the result of `find_arg` when it words a conflict or a missing requirement, so an id without an argument gives it a null pointer at exactly that moment. A misspelled conflict is probably quieter still, since an id that no argument has can never count as given.

Duplicates are the second kind of slip. The comment above `build()` says that names need to be unique among siblings, but that is only a rule for the reader. If two arguments share an id, or two commands under one parent share a name, a lookup that returns the first match makes the second one unreachable. The same goes for spellings: an option whose long name is set by hand can end up with the name that another option derives from its id.

The right moment for a check is the end of `build()`, after the last group is attached. There the whole tree exists, so every list can be compared with its final command, including arguments that a shared helper appends. Checking inside `requiring` is impossible for the reason given above. Checking in the parser would reach only the commands a user types, and it would leave the faults of all others hidden. One walk over the finished tree also covers commands that are written by hand without a factory.

I want the walk to use `find_arg` and `find_command` themselves instead of separate sets of names. Both return a pointer to the first match, so an entry is unique, or at least the first of its name, exactly when the lookup returns its own address. This tests the very property that callers depend on. Long names and short letters have no such lookup in `CommandDef`, so for these I compare each argument with the ones before it. Positionals have an empty long name and most options have no short letter, so both cases must be skipped, or every pair of positionals would look like a clash.

A fault here is a programming error and not something a user can cause or repair. `definition()` returns a plain reference, so it has no channel for an error value, and changing its type would touch its callers. `std::logic_error` fits: it carries a message, and it stops the faulty tree from being handed out. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so a later caller gets the same exception and not a half-checked tree. The comment at `definition()` should say so.

As an example, suppose `new_exe` under `update` is declared with `requiring({"dry-run"})`. Today `definition()` returns the tree, and the broken reference waits in `needs`. With the check, the first call throws "command definition: quolctl update: 'new_exe' refers to 'dry-run', which is no argument of this command". The path comes from the walk, which joins the names from the root down. This matters because the same command name can occur at several levels.

As a second example, suppose an option with the id `source` gets the long name `timeout` in a command that also declares an option `timeout` after it. The ids differ, so a check of ids alone would accept this. The comparison of long names finds the clash when it reaches the second option, and reports that '--timeout' is declared twice. With the list as it should be, `new_exe` needing `dry_run`, the walk finds the argument and changes nothing.

For a correct table the visible behaviour has to stay the same. The walk takes the tree by const reference, so the order of the commands is untouched, and this is important because the entry code indexes `definition().commands` by position. The extra cost is one pass over a small tree, once per process. The comparison of arguments is quadratic within a command, which is harmless for lists of this length.

A test needs only to call `definition()` and expect no exception; the unit test that walks the tree already does the first half, so it becomes a guard for every future entry. The faulty cases cannot be fed in from outside, because `build()` and the checks are internal to this source file. They can be tried by hand with a temporary misspelling. I leave them internal, since widening the header for a self-check would give other code an interface it has no use for.

@@ -2,12 +2,13 @@
  * Describes the whole command line as data: a tree of commands, each with its arguments, the lock
  * it needs and the places it writes. Small factories derive an argument's names from its id, and
  * chained setters refine the result. The group functions assemble commands from these, build()
- * hangs them under one root, and definition() builds that tree once and hands out the same object
- * afterwards. Arguments refer to each other by id, written with underscores, and not by the
- * spelling the user types.
+ * hangs them under one root and checks the names and references in it, and definition() builds
+ * that tree once and hands out the same object afterwards. Arguments refer to each other by id,
+ * written with underscores, and not by the spelling the user types.
  */
 #include "quolctl/definition.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "quolctl/version.hpp"
@@ -478,6 +479,50 @@
       }};
 }
 
+// A fault in the table is a programming error that no user can repair, so it is thrown and not
+// returned. `path` is the command as typed, such as `quolctl bundle install`.
+[[noreturn]] void refuse(const std::string& path, const std::string& fault) {
+  throw std::logic_error("command definition: " + path + ": " + fault);
+}
+
+// Every id in a conflict or requirement list must belong to an argument of the same command.
+void check_references(const CommandDef& command, const std::string& path, const ArgDef& arg,
+                      const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (command.find_arg(id) == nullptr)
+      refuse(path, "'" + arg.id + "' refers to '" + id + "', which is no argument of this command");
+  }
+}
+
+void check_args(const CommandDef& command, const std::string& path) {
+  for (const ArgDef& arg : command.args) {
+    // find_arg returns the first match, so a repeated id leads to another object than `arg`.
+    if (command.find_arg(arg.id) != &arg)
+      refuse(path, "the id '" + arg.id + "' is declared twice");
+    // Only the arguments before this one; positionals have no long name, most options no letter.
+    for (const ArgDef& earlier : command.args) {
+      if (&earlier == &arg)
+        break;
+      if (!arg.long_name.empty() && earlier.long_name == arg.long_name)
+        refuse(path, "'--" + arg.long_name + "' is declared twice");
+      if (arg.short_name != 0 && earlier.short_name == arg.short_name)
+        refuse(path, std::string("'-") + arg.short_name + "' is declared twice");
+    }
+    check_references(command, path, arg, arg.conflicts);
+    check_references(command, path, arg, arg.needs);
+  }
+}
+
+// Checks a command and everything below it.
+void check_tree(const CommandDef& command, const std::string& path) {
+  check_args(command, path);
+  for (const CommandDef& child : command.commands) {
+    if (command.find_command(child.name) != &child)
+      refuse(path, "the command '" + child.name + "' is declared twice");
+    check_tree(child, path + " " + child.name);
+  }
+}
+
 // The server commands hang directly on the root, while bundle, client, library and profile each
 // form a level of their own. That is why `install` can occur three times, at the root, under
 // `bundle` and under `client`, without a clash: names need to be unique only among siblings.
@@ -491,6 +536,8 @@
   root.commands.push_back(client_group());
   root.commands.push_back(library_group());
   root.commands.push_back(profile_group());
+  // Last, when each command has all its arguments and siblings.
+  check_tree(root, root.name);
   return root;
 }
 
@@ -536,7 +583,8 @@
 }
 
 // Replaces the list like conflicting(). For example, `new_exe` lists `dry_run`, in the id's
-// spelling with an underscore.
+// spelling with an underscore. The ids are checked only in build(), since an argument does not know
+// the command it will belong to.
 ArgDef ArgDef::requiring(std::vector<std::string> ids) && {
   needs = std::move(ids);
   return std::move(*this);
@@ -594,7 +642,8 @@
 
 // The static is built on the first call, which C++ makes thread-safe, and is const afterwards.
 // Pointers from find_arg and find_command into this tree therefore stay valid while the program
-// runs.
+// runs. A fault in the table leaves here as std::logic_error; the static then stays unbuilt, and
+// the next call fails in the same way.
 const CommandDef& definition() {
   static const CommandDef root = build();
   return root;
